The odd-document test in the backup round-trip suite shows that an accepted document survives a second backup and restore. It does not show that the first restore understood the document. A date whose offset is ignored, an escape decoded to the wrong character or a number parsed slightly off would be stored wrongly, written back consistently and still pass. For the accepted odd dates, texts, song keys, offsets, line times and play counts, the test should also state which value the store must hold and fail when it holds another. The existing round-trip and refusal checks must stay.

The comment at the top of the test promises that a restore never takes in what the next restore would refuse or read differently. That is a promise about consistency between two restores. It says nothing about whether the first restore read the document correctly, and the rows of oddDocuments_data carry only a document and an accepted flag, so the test has nothing to compare a first reading with.

The date row "2024-05-01T02:00:00+14:00" shows the gap. It names the same instant as "2024-04-30T12:00:00Z", which is 1714478400000 milliseconds since 1970. A reader that dropped the offset would store 1714528800000 instead. The backup would then spell that wrong instant as an ordinary date, the second restore would read it back unchanged, and the row would pass. With the expected value in the row, the comparison is between 1714528800000 and 1714478400000, and it fails on exactly this form.

The same applies to texts. If the escaped pair \ud83c\udfb5 were decoded into two replacement characters, those characters would round-trip perfectly. The expected bytes are f0 9f 8e b5, and only a row that states them can tell the two outcomes apart. I have no sign that the program makes either mistake. The problem is that the test would not notice if it began to.

So each accepted row for a date, text, key or number needs two more pieces of data: which member of the document it concerns, and the value the store must hold for it. I will add these as two columns, member and value. QTest expects every row to fill every column, so the refused rows and the whole-document rows need an empty entry in both, and the test body skips the comparison when member is empty.

One alternative is to restore a plainly written equivalent next to each odd form and compare the two libraries. That needs no literal expectations, but both sides go through the same reader, so a shared mistake could hide again. Some forms also have no plainer spelling: a NUL inside a text can only be written as an escape. Literal values are independent of the program and easier to check by eye.

Another alternative is a separate test function holding the expected values. It would repeat the same lists of forms, and the two lists would drift apart. Keeping the value beside its form means that whoever adds an accepted date later through the same helper has to say what it means.

To read the stored value I prefer CardStore::readLibrary with its LibraryRowCursor over another SQL statement. Its views give texts as UTF-8, points in time as milliseconds and floats as doubles, so the test needs no further knowledge of column names. The model objects would be a weaker choice, because their texts are QString and the conversion could itself change a strange character.

The song must be found without relying on anything the rows vary. The key is varied, and so is lastPlayedAt, which decides the order of the songs. The title "Hello" stays fixed in every row that names a member, so the lookup uses the title and then reads that song's card. A member that is not found yields the text "not restored" instead of an empty value. Otherwise a failed lookup would satisfy the rows whose expected text or key is empty.

Numbers need care in how they are compared. QCOMPARE on doubles is fuzzy, which would defeat a row such as 0.30000000000000004. Writing both sides with seventeen significant digits makes equal texts mean equal doubles, and it keeps the failure output readable. The expected side comes from a C++ literal passed through the same function.

Negative zero is the exception. SQLite probably does not preserve the sign of a zero in a stored real, and the sign means nothing for a lyrics offset. Adding 0.0 before formatting turns -0.0 into 0.0, so the row "-0.0" expects plain zero whichever way the store treats it. Play counts are integers and are compared digit for digit, including -9223372036854775808 and 9223372036854775807, where a detour through double would lose the last digits.

The date expectations follow from calendar arithmetic. The earliest instant, 0000-01-01T00:00:00Z, is -62167219200000, and the form 0000-01-01T23:59:00+23:59 must land on it too. The last second of 9999 is 253402300799000, which is also what 9999-12-31T00:00:59-23:59 means. The row 1900-03-01T00:30:00+01:00 falls on 28 February at 23:30 UTC, because 1900 has no leap day, and that gives -2203893000000. A reader that treated 1900 as a leap year would be a day off here.

Expected texts that contain a NUL must be built with an explicit length, since a plain literal converted to QByteArray stops at the first zero byte. That concerns the text row, whose value is eight bytes long, and the key row, whose value is three. The other values are ordinary literals with their UTF-8 bytes written as hex escapes, which also keeps the composed and decomposed forms of é distinguishable.

I will leave the pronunciation hint kinds, the difficulties, the absent ipa and the whole-document shapes with the round trip alone. A hint is stored as JSON text, and pinning that text here would tie this test to its encoding and not to the meaning of the document. The refused rows have no stored value to state, so their forms and the expected refusal stay as they are.

The comparison belongs right after a successful restore and before the library is exported. A misread value is then reported as such, with the actual and the expected bytes. The round trip still follows for every accepted row, and because it requires the second library to match the first, there is no need to check the value a second time there. The row names stay the same, so selecting a single row by name keeps working.

@@ -1,6 +1,7 @@
 // Every odd form of a backup document is either refused whole, or restores into a library that
 // backs up into a document restoring the very same library: a restore never takes in what the
-// next restore would refuse or read differently.
+// next restore would refuse or read differently. The accepted odd dates, texts and numbers are
+// also held against the value they spell: a form misread the same way twice would round-trip.
 
 #include "BackupTestUtil.h"
 
@@ -65,11 +66,63 @@
     await(service.importBackup(document));
 }
 
-// The base document with `from` replaced by each of the texts in turn: one row per text.
+// A number with all its digits, so that equal texts are equal doubles. The sign of a zero is
+// not compared: -0.0 + 0.0 is 0.0.
+QByteArray numberText(double v)
+{
+    return QByteArray::number(v + 0.0, 'g', 17);
+}
+
+// What the store holds for a member of the base document's first song, or of that song's card:
+// texts as their bytes, dates in milliseconds since 1970 UTC, floats as numberText() has them.
+// The song is found by its title, which no row with an expected value changes.
+QByteArray restoredValue(CardStore &store, const QByteArray &member)
+{
+    const auto text = [](QUtf8StringView v) { return QByteArray(reinterpret_cast<const char *>(v.data()), v.size()); };
+    const auto integer = [](std::optional<qint64> v) { return v ? QByteArray::number(*v) : QByteArray("absent"); };
+    const auto real = [](std::optional<double> v) { return v ? numberText(*v) : QByteArray("absent"); };
+    QHash<QByteArray, QByteArray> values;
+    store.readLibrary([&](LibraryRowCursor &library) {
+        while (library.nextSong()) {
+            const LibrarySongView &song = library.song();
+            if (text(song.title) != "Hello")
+                continue;
+            values.insert("key", text(song.key));
+            values.insert("lastPlayedAt", integer(song.lastPlayedAt));
+            values.insert("offset", real(song.lyricsOffset));
+            values.insert("playCount", integer(song.playCount));
+            while (library.nextCard()) {
+                const LibraryCardView &card = library.card();
+                values.insert("example", text(card.example));
+                values.insert("masteredAt", integer(card.masteredAt));
+                values.insert("lineTimestamp", real(card.lineTimestamp));
+            }
+        }
+    });
+    return values.value(member, "not restored");
+}
+
+// One way to write a value in the document, and what restoredValue() must give for it.
+struct Reading
+{
+    const char *form;
+    QByteArray value;
+};
+
+// The base document with `from` replaced by each form in turn, all accepted: one row per form.
+void addReadings(const char *what, const QByteArray &from, const QByteArray &member,
+                 std::initializer_list<Reading> readings)
+{
+    for (const Reading &reading : readings)
+        QTest::addRow("%s %s", what, reading.form)
+            << withReplaced(from, reading.form) << true << member << reading.value;
+}
+
+// The same for forms that are refused, or accepted with no single value to expect.
 void addForms(const char *what, const QByteArray &from, std::initializer_list<const char *> forms, bool accepted = true)
 {
     for (const char *form : forms)
-        QTest::addRow("%s %s", what, form) << withReplaced(from, form) << accepted;
+        QTest::addRow("%s %s", what, form) << withReplaced(from, form) << accepted << QByteArray() << QByteArray();
 }
 
 } // namespace
@@ -83,62 +136,89 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("accepted");
+        // The member whose stored value is checked, and that value; both empty for no such check.
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray none;
 
         // Dates: the zone forms, the ends of the years the text form holds (reached through an
         // offset too), before 1970, leap days. Offsets that carry a date outside those years
         // are refused: the date could never be written back in a form the reader takes.
         const QByteArray lastPlayed = "2024-04-30T12:00:00Z";
-        addForms("date", lastPlayed,
-                 {"2024-04-30T12:00:00Z", "2024-05-01T02:00:00+14:00", "2024-04-29T12:01:00-23:59",
-                  "2024-04-30T12:00:00+00:00", "2024-04-30T12:00:00-00:00", "0000-01-01T00:00:00Z",
-                  "9999-12-31T23:59:59Z", "0000-01-01T23:59:00+23:59", "9999-12-31T00:00:59-23:59",
-                  "1969-12-31T23:59:59Z", "0001-03-01T00:00:00+01:00", "2000-02-29T12:00:00Z",
-                  "1900-03-01T00:30:00+01:00"});
+        const QByteArray noon = "1714478400000";         // 2024-04-30T12:00:00Z
+        const QByteArray firstSecond = "-62167219200000"; // 0000-01-01T00:00:00Z
+        const QByteArray lastSecond = "253402300799000";  // 9999-12-31T23:59:59Z
+        addReadings("date", lastPlayed, "lastPlayedAt",
+                    {{"2024-04-30T12:00:00Z", noon}, {"2024-05-01T02:00:00+14:00", noon},
+                     {"2024-04-29T12:01:00-23:59", noon}, {"2024-04-30T12:00:00+00:00", noon},
+                     {"2024-04-30T12:00:00-00:00", noon}, {"0000-01-01T00:00:00Z", firstSecond},
+                     {"9999-12-31T23:59:59Z", lastSecond}, {"0000-01-01T23:59:00+23:59", firstSecond},
+                     {"9999-12-31T00:00:59-23:59", lastSecond}, {"1969-12-31T23:59:59Z", "-1000"},
+                     {"0001-03-01T00:00:00+01:00", "-62130502800000"}, {"2000-02-29T12:00:00Z", "951825600000"},
+                     {"1900-03-01T00:30:00+01:00", "-2203893000000"}});
         addForms("date", lastPlayed,
                  {"9999-12-31T23:59:59-23:59", "9999-12-31T23:59:59-00:01", "0000-01-01T00:00:00+00:01",
                   "0000-01-01T00:00:00+23:59", "10000-01-01T00:00:00Z", "-001-12-31T23:59:00Z"},
                  false);
-        addForms("masteredAt", "2024-04-02T08:00:00Z", {"0000-01-01T00:00:00Z"});
+        addReadings("masteredAt", "2024-04-02T08:00:00Z", "masteredAt", {{"0000-01-01T00:00:00Z", firstSecond}});
         addForms("masteredAt", "2024-04-02T08:00:00Z", {"9999-12-31T10:00:00-14:00"}, false);
 
         // Texts: every escape, characters outside the BMP escaped and raw, control and format
         // characters, a NUL inside a text, empty texts. A lone surrogate escape of either half
         // is no character at all and is refused.
         const QByteArray example = "\"Hello, you.\"";
-        addForms("text", example,
-                 {"\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"", R"("\u0000 inside")", R"("\u001f\u007f")", R"("\ud83c\udfb5 \uD83C\uDFB5")",
-                  "\"\xf0\x9f\x8e\xb5\"", R"("\u2028\u2029 \ufeff \uffff \ufffd")", R"("e\u0301 \u00e9 \u00E9")", "\"\"",
-                  "\"\x7f\""});
+        addReadings("text", example, "example",
+                    {{"\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"", "\" \\ / \b \f \n \r \t"},
+                     {R"("\u0000 inside")", QByteArray("\0 inside", 8)},
+                     {R"("\u001f\u007f")", "\x1f\x7f"},
+                     {R"("\ud83c\udfb5 \uD83C\uDFB5")", "\xf0\x9f\x8e\xb5 \xf0\x9f\x8e\xb5"},
+                     {"\"\xf0\x9f\x8e\xb5\"", "\xf0\x9f\x8e\xb5"},
+                     {R"("\u2028\u2029 \ufeff \uffff \ufffd")",
+                      "\xe2\x80\xa8\xe2\x80\xa9 \xef\xbb\xbf \xef\xbf\xbf \xef\xbf\xbd"},
+                     {R"("e\u0301 \u00e9 \u00E9")", "e\xcc\x81 \xc3\xa9 \xc3\xa9"},
+                     {"\"\"", ""},
+                     {"\"\x7f\"", "\x7f"}});
         addForms("text", example,
                  {R"("\udc00")", R"("a\udfffb")", R"("\udc00\ud800")", R"("\ud800 \udc00")", R"("\ud83c")"}, false);
-        addForms("key", "\"ann|hello\"", {R"("a\u0000b")", "\"\"", R"("\u6b4c|\u6b4c")"});
+        addReadings("key", "\"ann|hello\"", "key",
+                    {{R"("a\u0000b")", QByteArray("a\0b", 3)}, {"\"\"", ""},
+                     {R"("\u6b4c|\u6b4c")", "\xe6\xad\x8c|\xe6\xad\x8c"}});
         addForms("key", "\"ann|hello\"", {R"("\udc00")"}, false);
         addForms("hint", "\"h\\u0259\\u02c8l\\u0259\\u028a\"", {R"("\udc01")"}, false);
         QTest::newRow("unknown member key with a lone low surrogate")
-            << withReplaced("{\"cn\": \"c\"", R"({"\udc00": 1, "cn": "c")") << false;
+            << withReplaced("{\"cn\": \"c\"", R"({"\udc00": 1, "cn": "c")") << false << none << none;
 
         // Numbers: the float forms and ends, the integer ends.
-        addForms("offset", "0.25",
-                 {"0.1", "10", "-0.0", "1E2", "1e+2", "0.30000000000000004", "123456789.123456789", "1e308",
-                  "-1.7976931348623157e308", "5e-324", "2.2250738585072014e-308"});
-        addForms("lineTimestamp", "12.5", {"1.5e300", "0", "-1"});
-        addForms("playCount", "\"playCount\": 7",
-                 {"\"playCount\": -9223372036854775808", "\"playCount\": 9223372036854775807", "\"playCount\": -1"});
+        addReadings("offset", "0.25", "offset",
+                    {{"0.1", numberText(0.1)}, {"10", numberText(10)}, {"-0.0", numberText(0)},
+                     {"1E2", numberText(100)}, {"1e+2", numberText(100)},
+                     {"0.30000000000000004", numberText(0.30000000000000004)},
+                     {"123456789.123456789", numberText(123456789.123456789)}, {"1e308", numberText(1e308)},
+                     {"-1.7976931348623157e308", numberText(-1.7976931348623157e308)},
+                     {"5e-324", numberText(5e-324)},
+                     {"2.2250738585072014e-308", numberText(2.2250738585072014e-308)}});
+        addReadings("lineTimestamp", "12.5", "lineTimestamp",
+                    {{"1.5e300", numberText(1.5e300)}, {"0", numberText(0)}, {"-1", numberText(-1)}});
+        addReadings("playCount", "\"playCount\": 7", "playCount",
+                    {{"\"playCount\": -9223372036854775808", "-9223372036854775808"},
+                     {"\"playCount\": 9223372036854775807", "9223372036854775807"}, {"\"playCount\": -1", "-1"}});
 
         // Shapes: every hint kind and difficulty, nulls, repeats, other namespaces, no spaces.
         addForms("kind", "\"linking\"", {"\"weak_form\"", "\"contraction\"", "\"elision\"", "\"stress\"", "\"intonation\""});
         addForms("difficulty", "\"hard\"", {"\"easy\"", "\"medium\"", "null"});
         addForms("ipa", ", \"kind\"", {", \"ipa\": null, \"kind\""});
-        QTest::newRow("a key twice") << withReplaced("\"bo|min\"", "\"ann|hello\"") << true;
+        QTest::newRow("a key twice") << withReplaced("\"bo|min\"", "\"ann|hello\"") << true << none << none;
         QTest::newRow("a card pair twice")
             << withReplaced("\"cards\": [\n    {\"cn\": \"c\"",
                             R"("cards": [{"cn": "d", "en": "plain", "example": "x", "isFavorite": true, "isMastered": true,
                                 "note": "m", "tag": "t", "favoritedAt": "2020-01-01T00:00:00+05:00"}, {"cn": "c")")
-            << true;
+            << true << none << none;
         QTest::newRow("another namespace first")
-            << withReplaced("\"namespaces\": {", R"("namespaces": {"fr": {"songs": []}, )") << true;
-        QTest::newRow("no whitespace") << QByteArray(baseDocument).replace("\n", "").replace(" \"", "\"") << true;
-        QTest::newRow("CR LF and tabs") << QByteArray(baseDocument).replace("\n", "\r\n\t") << true;
+            << withReplaced("\"namespaces\": {", R"("namespaces": {"fr": {"songs": []}, )") << true << none << none;
+        QTest::newRow("no whitespace")
+            << QByteArray(baseDocument).replace("\n", "").replace(" \"", "\"") << true << none << none;
+        QTest::newRow("CR LF and tabs")
+            << QByteArray(baseDocument).replace("\n", "\r\n\t") << true << none << none;
     }
 
     void oddDocuments()
@@ -158,6 +238,12 @@
             QCOMPARE(error.kind(), BackupError::Kind::corrupt);
             return;
         }
+
+        // The first reading is the right one, not only one that the next restore repeats.
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, value);
+        if (!member.isEmpty())
+            QCOMPARE(restoredValue(store, member), value);
 
         const QByteArray backup = exported(store);
         TempStore second;
